The login dialog takes the students' entries exactly as typed, so a name field that holds only spaces counts as a name. Students can then get past the "You Didn't Enter Anything!" warning without entering anything readable, and stray spaces end up in the login record. When OK is pressed, the names and the table number should be stored without spaces or tabs at either end, and with each run of them inside reduced to one space. Entries made up only of spaces or tabs should count as empty, and a table number that differs only in such spacing should count as unchanged.

Today Ok() copies each name field straight into the record with platform::GetItemText and decides whether anything was entered by looking at the first byte. The variable noName stays true only if that byte is '\0' in all the name fields. A single space is enough to make it false. The table number has the same weakness, because strcmp compares it byte for byte with initialTableNumber, so one added space counts as a change.

Suppose the table number is left at "7", the first name field holds three spaces and the others are empty. Under the present code names[0] becomes three spaces, noName is false, and the dialog takes the else branch instead of showing "You Didn't Enter Anything!". Once the text is tidied, names[0] is an empty string, noName stays true and the table number matches, so the warning appears. If the users confirm it, the first name becomes the text in kNotLoggedIn, as the comment on that constant describes.

The second example is an ordinary entry with careless spacing, such as " Team   A ". At present it is stored with the leading space, the three inner spaces and the trailing space. It should be stored as "Team A". The question that follows does not change for this entry, since it counts as a name either way. Only the stored text differs, and that is a change which code reading the record can notice.

A smaller fix would be to leave the record alone and only make the noName test skip blanks. That would bring back the warning, but a blank-only second name next to a real first name would still be stored as spaces, and so would the stray spaces around real names. Tidying right after the read solves both problems, because the existing test on the first byte then means what it is supposed to mean. A small template over std::array takes the buffer size from the record's own types, so names and table number go through the same path and the size is not repeated at each call.

The tidying can run in place. It drops leading blanks, remembers a run of blanks only once some text has been kept, and writes a single space when the next visible character arrives. A trailing run is therefore never written. The write position cannot overtake the read position, because a space is written only after at least one blank has been skipped. The result is never longer than the input and always fits the buffer. GetItemText promises a terminating zero, so the loop has a definite end. I compare with ' ' and '\t' directly instead of calling isspace, which depends on the locale and needs care with negative char values. The bytes of UTF-8 multibyte characters are never equal to either, so such names stay intact.

The table number comparison needs some care. The record handed to the dialog may already hold a number such as " 7". If only the newly read value were tidied, leaving that field alone would give "7" against " 7" and look like a change. I therefore tidy a copy of initialTableNumber before comparing. The member itself should keep the number as the dialog showed it, because that is how its declaration describes it. In this case the record still ends up with "7", which follows from the rule for stored entries.

A table number that is cleared, or replaced by blanks, when the dialog showed "7" is still a difference, because "" does not equal "7". That matches how an emptied field is treated now. The order stays as well: the record receives its values before any question is asked. If the users decline and the dialog runs again, it will show the tidied texts, since the record is what it reads at setup.

A test should pin down the blank-only name with an unchanged table number, expecting the warning and an empty first name if the users cancel. It should also cover a tab-only name, " Team   A " stored as "Team A", and a name that is already tidy and comes through unchanged. For the table number I want "7" retyped as " 7" with no names, which should give the warning, and a record that starts with " 7" and is left untouched, which should give it too.

@@ -1,5 +1,8 @@
 #include "shell/logindialog.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/constants.h"
@@ -21,6 +24,34 @@
 constexpr char kNotLoggedIn[] = "*** Student Did Not Log In Properly ***";
 static_assert(sizeof kNotLoggedIn <= kStudentNameSize);
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Tidies a zero-terminated text in place: blanks at both ends are dropped, and
+// each run of blanks inside becomes one space.
+void TidyText(char* text) {
+  char* out = text;
+  bool spacePending = false;
+  for (const char* in = text; *in != '\0'; ++in) {
+    if (IsBlank(*in)) {
+      spacePending = out != text;
+      continue;
+    }
+    if (spacePending) {
+      *out++ = ' ';
+      spacePending = false;
+    }
+    *out++ = *in;
+  }
+  *out = '\0';
+}
+
+// Reads the text of control `id` into an entry of the record, tidied.
+template <std::size_t Size>
+void ReadEntry(const platform::Dialog& dialog, int id, std::array<char, Size>& entry) {
+  platform::GetItemText(dialog, id, entry.data(), static_cast<std::uint16_t>(Size));
+  TidyText(entry.data());
+}
+
 }  // namespace
 
 LoginDialog::LoginDialog(platform::Window* parent, LoginRecord& record)
@@ -38,18 +69,23 @@
 }
 
 void LoginDialog::Ok() {
-  // The record takes the typed values before any question is asked.
+  // The record takes the typed values, tidied, before any question is asked.
   LoginRecord& record = *loginRecord;
   bool noName = true;
   for (int i = 0; i < kStudentCount; ++i) {
-    platform::GetItemText(*this, kIdStudentName1 + i, record.names[static_cast<std::size_t>(i)].data(),
-                          kStudentNameSize);
-    noName = noName && record.names[static_cast<std::size_t>(i)][0] == '\0';
+    auto& name = record.names[static_cast<std::size_t>(i)];
+    ReadEntry(*this, kIdStudentName1 + i, name);
+    noName = noName && name[0] == '\0';
   }
-  platform::GetItemText(*this, kIdLoginTableNumber, record.tableNumber.data(), kLoginTableNumberSize);
+  ReadEntry(*this, kIdLoginTableNumber, record.tableNumber);
+
+  // A table number that differs from the one shown only in blanks is no input.
+  char shownTableNumber[kLoginTableNumberSize];
+  std::memcpy(shownTableNumber, initialTableNumber, sizeof shownTableNumber);
+  TidyText(shownTableNumber);
 
   int answer;
-  if (noName && std::strcmp(record.tableNumber.data(), initialTableNumber) == 0) {
+  if (noName && std::strcmp(record.tableNumber.data(), shownTableNumber) == 0) {
     answer = platform::MessageBox(this, "You Didn't Enter Anything!", "No Input",
                                   platform::kMbOkCancel | platform::kMbIconExclamation);
   } else {
